The preset dialog's entry checks only catch text that is completely empty. With FTP or e-mail delivery on, a server entry of a few spaces, ":21" or "http://" passes, although it names no server. The date suffix, archive name and copy folder also pass when they hold blanks alone. Such a preset is saved and cannot work as intended.

Treat these entries as missing and show the same messages, for the same fields and in the same order, as for empty ones. Saving defaults should apply this to its FTP server and folder checks too. Entries that do name something must still be accepted.

The checks in PresetEntryError exist so that the user learns about a missing entry before the preset is written. For the date suffix, the two servers, the archive name and the folder, the only question asked today is whether the std::string is empty(). That catches an untouched field, but not a field that holds text and still says nothing.

The simplest case is blanks. If e.ftp is true and e.ftpServer is three spaces, `e.ftp && e.ftpServer.empty()` is false, so the chain moves on and the user never sees the "specftp" message. The same happens with e.smtpServer, e.archiveName and e.folder, and with e.dateSuffix when the copy cleaner is on. The preset name is different: the comment on its member in PresetEntries says that it comes with blanks trimmed, so empty() is the right question there and I leave that line alone.

Server entries have a second gap. The preset record documents an FTP server as "host", "host:port" or an "http://" script address, and an SMTP server as "host" or "host:port". A user who clears the host but leaves the port ends up with ":21", and one who starts on a script address and stops has "http://". Both are non-empty and neither names a server, so the message about a missing server is exactly the one that fits.

DefaultsEntryError repeats the FTP and folder conditions word for word, so it has the same gaps. If I changed only the preset path, saving defaults would still accept ":21" while the OK button refused it. I therefore want both functions to ask through the same small predicates: FtpServerMissing and FolderMissing, with SmtpServerMissing beside them for the preset chain.

One alternative is to trim the texts where the dialog collects them, since the preset name is already handled that way. That would deal with blanks, but not with a lone port or a bare scheme, and it could change what is stored for entries that are accepted today. These functions take plain values and only judge them, so the judgement belongs here. An entry such as " host " still passes, and because the argument is a const reference, nothing in it is rewritten.

Another alternative is a full syntax check of the server, including a numeric port. I decide against it. The record's old port field defaults to the text "ftp", so a service name after the colon may well occur in existing presets, and refusing it could lock a user out of a working preset. The existing message asks for a server, which suits a missing host much better than a doubtful port. I only test whether a host is there.

HostPart does that work. It trims the entry first. If it finds "://", it drops everything up to and including that, and then keeps the text up to the next "/", "?" or "#". What remains is a host with an optional port, and the text before a single colon is the host. The scheme is not compared with a list, so an entry with some other scheme is accepted as long as a host follows it.

Colons need care because of IPv6. A numeric IPv6 address holds several colons and may begin with one, so cutting at the first colon would make a valid address look empty. I compare find(':') with rfind(':'): when they differ, there are at least two colons and the remaining text counts as the host as it stands. When there is no colon, both give npos, the comparison is equal, and substr(0, npos) returns the whole text. The price is that a nonsensical entry made of several colons still passes, which it does today as well.

Take ":21" with e.ftp true and the earlier entries in order. Under the present lines empty() is false for these three characters and the FTP check lets them through. Under the new lines Trimmed returns ":21" unchanged, there is no "://", the only colon is at index 0, and substr(0, 0) is empty. FtpServerMissing is then true, and the result is the "specftp" text with PresetField::FtpServer. For "host:21" the colon is at index 4, HostPart gives "host", and the check passes as before.

Now take "http:///script". Today it passes because it is not empty. With HostPart, "://" is found at index 4, so seven characters are removed and "/script" remains. The next "/" is at index 0, which leaves an empty text, and the entry is refused. With "http://host/script" the same steps leave "host", so a complete script address is still accepted.

The order of the chain matters, because only the first failure is reported. I keep each condition where it stands and change only what counts as missing. A consequence is that a blank FTP server now hides a later problem, such as an empty include list, until it is filled in. An empty FTP server already behaves that way. The e.ftp, e.smtp, e.copyToFolder and e.copyCleaner switches still come first, so a blank text behind a switch that is off is not looked at.

For blanks I count the space, the tab, the line ends, the vertical tab and the form feed, written out as a constant. A fixed set avoids std::isspace, which depends on the locale and needs a cast for bytes above 127, and these strings can hold UTF-8 text. Trimmed returns a std::string_view into the caller's string. That is safe here because each view is used within the same expression in which the entry is checked, and none is stored.

Neither signature changes. The dialog calls both functions with the entries from its controls and tests the returned optional, so it needs no adjustment. The visible difference is that some presets and defaults that could be saved before now bring up a message. A stored preset with such an entry will probably meet it the next time the user opens it and presses OK, which seems right to me, since the matching destination has no usable value.

A test should pin down both sides. With the matching switch on, "   ", ":21", "http://" and "http:///script" should give the server message and field, while "host", " host ", "host:21", "host:ftp", "http://host/script" and an IPv6 address with a leading colon should pass. Blank date suffix, archive name and folder should each give their own message, and a blank server with its switch off should give none. DefaultsEntryError needs the FTP and folder cases again, plus one that shows it still ignores a blank SMTP server. Finally, an entry set with both a blank FTP server and a blank folder should report the server, which fixes the order.

@@ -2,14 +2,17 @@
  * Checks and text builders for the preset dialog: plain structs in, strings out, with no widgets.
  * PresetEntryError and DefaultsEntryError return the first rule that fails, as message-table text
  * (and, for presets, the field to point at). The order of their if-chains therefore decides which
- * message the user sees when several rules fail. DriveInfoText builds the drive box from
- * MediaTypeName, the Grouped number formatter and two capability tables. PriorityClassText maps
- * the priority slider's positions onto four labels.
+ * message the user sees when several rules fail. A required text counts as missing when it holds
+ * blanks alone (the preset name arrives trimmed, so for it only the empty text does), and a server
+ * entry also when it names no host. DriveInfoText builds the drive box from MediaTypeName, the
+ * Grouped number formatter and two capability tables. PriorityClassText maps the priority slider's
+ * positions onto four labels.
  */
 #include "dialogs/presetchecks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/store/msgtable.h"
 #include "core/store/presets.h"
@@ -44,6 +47,37 @@
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
 
+// What counts as a blank in a typed entry. Line ends are included because pasted text can bring
+// them along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at either end; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The host in a server entry, which is "host", "host:port" or a script address such as
+// "http://host/script". Empty when the entry names none, as in ":21", "http://" and
+// "http:///script". Whether the host or the port is a good one is not judged here.
+std::string_view HostPart(std::string_view server) {
+  std::string_view rest = Trimmed(server);
+  // A script address has its host between "://" and the next "/", "?" or "#".
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) {
+    rest.remove_prefix(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+  }
+  // A single colon sets off the port. Several colons mean a numeric IPv6 address, which may itself
+  // begin with a colon, so such a text is taken as it stands.
+  const std::size_t colon = rest.find(':');
+  if (colon != rest.rfind(':')) return rest;
+  return Trimmed(rest.substr(0, colon));
+}
+
 // Pairs a drive box label with its index into DriveAnswers::capability.
 struct Capability {
   const char* label;
@@ -64,20 +98,39 @@
     {">>> WRITE_HDDVDRAM? ", 30}, {">>> WRITE_BDR? ", 31},     {">>> WRITE_BDRE? ", 32},
 };
 
+// True for an entry that says nothing: empty, or blanks alone.
+bool IsBlank(std::string_view entry) { return Trimmed(entry).empty(); }
+
+// The rules for the destinations. Each applies only while its destination is switched on.
+// PresetEntryError and DefaultsEntryError share the FTP and folder rules, so that an entry refused
+// for a preset is refused for the defaults too.
+bool FtpServerMissing(const PresetEntries& e) {
+  return e.ftp && HostPart(e.ftpServer).empty();
+}
+
+bool SmtpServerMissing(const PresetEntries& e) {
+  return e.smtp && HostPart(e.smtpServer).empty();
+}
+
+bool FolderMissing(const PresetEntries& e) {
+  return e.copyToFolder && IsBlank(e.folder);
+}
+
 }  // namespace
 
 std::optional<PresetEntryProblem> PresetEntryError(const PresetEntries& e) {
   // Builds the result from a message-table key and the field to focus.
   auto problem = [](const char* key, PresetField field) { return PresetEntryProblem{MessageText(key), field}; };
   // The checks run in the order documented in the header. Only the first failure is reported, and
-  // the name rules run only after every entry check has passed.
+  // the name rules run only after every entry check has passed. The preset name arrives trimmed, so
+  // empty() is enough for it; the other texts may hold blanks alone.
   if (e.copyCleaner && e.directRaring) return problem("noclnrwithdirectraring", PresetField::CopyCleaner);
-  if (e.copyCleaner && e.dateSuffix.empty()) return problem("mustadddatetime", PresetField::DateSuffix);
+  if (e.copyCleaner && IsBlank(e.dateSuffix)) return problem("mustadddatetime", PresetField::DateSuffix);
   if (e.presetName.empty()) return problem("specpreset", PresetField::PresetName);
-  if (e.ftp && e.ftpServer.empty()) return problem("specftp", PresetField::FtpServer);
-  if (e.smtp && e.smtpServer.empty()) return problem("specsmtpdata", PresetField::SmtpServer);
-  if (e.archiveName.empty()) return problem("specfilename", PresetField::ArchiveName);
-  if (e.copyToFolder && e.folder.empty()) return problem("specbkfolder", PresetField::Folder);
+  if (FtpServerMissing(e)) return problem("specftp", PresetField::FtpServer);
+  if (SmtpServerMissing(e)) return problem("specsmtpdata", PresetField::SmtpServer);
+  if (IsBlank(e.archiveName)) return problem("specfilename", PresetField::ArchiveName);
+  if (FolderMissing(e)) return problem("specbkfolder", PresetField::Folder);
   if (e.includeCount == 0) return problem("addatleastsomething", PresetField::IncludeList);
   // A new preset's name is checked with the rules for a name that must not exist yet; an edited
   // one only with the general name rules.
@@ -86,11 +139,11 @@
   return std::nullopt;
 }
 
-// Only the server and folder checks apply here; the name, archive name and include-list rules are
-// not part of saving defaults.
+// Only the FTP server and folder checks apply here, by the same rules as for a preset; the SMTP
+// server, name, archive name and include-list rules are not part of saving defaults.
 std::optional<std::string> DefaultsEntryError(const PresetEntries& e) {
-  if (e.ftp && e.ftpServer.empty()) return MessageText("specftp");
-  if (e.copyToFolder && e.folder.empty()) return MessageText("specbkfolder");
+  if (FtpServerMissing(e)) return MessageText("specftp");
+  if (FolderMissing(e)) return MessageText("specbkfolder");
   return std::nullopt;
 }
 
